The stress test is meant to show that no key is lost, but it cannot report a lost key. If a key goes missing, or a menu choice finds no item, the test loop keeps running until a time limit ends it, which looks like a deadlock. In both cases the test should finish its run and fail on a check that gives the count it got and the count it expected.

The loop on the program thread runs while `keysread < keycount || menuschosen < menucount`. Both counters record success: `keysread` rises only when `t_GetKey` takes a key out, and `menuschosen` only when `host::choosemenuitem` answers true. If one key is dropped or one choice answers false, the condition stays true forever and no later check is reached. The desktop thread has the same flaw, because it waits while `sent - keysread.load() >= keysinflight`. Each lost key counts as in flight for good, and 200 lost keys would stop the sender completely. The real fault is then hidden behind what looks like a deadlock.

The end of the run has to depend on what was attempted, not on what succeeded. Each job given to `host::runasync` can count itself in `keysdelivered` after its key down and key up calls. The program thread reads that counter, empties the key queue, and then publishes the value it read as `keyssettled`. Every key in that number has either been read or been lost, provided `viewkeydown` queues its event before it returns, which its description as a GUI thread call that queues the event supports. The loop and the sender's throttle can both use `keyssettled`. Reading the counter before emptying the queue matters: read afterwards, it could include a key that arrived just after the last `keyeventcount()` call.

I considered a shorter time limit, or an empty `host::runsync` as a marker after the last key. A time limit still reports the wrong cause and would be fragile on slow sanitizer runs. The marker relies on queued and waiting jobs keeping their relative order, and it leaves the throttle stuck on lost keys. The menu side needs no flag of its own. The last choice is made at `sent` 9990 and returns before the later keys are sent, so all choices have been attempted once 10000 keys are settled. `menuschosen` can therefore be a plain int that is read after `desktop.join()`, and `keysread` now belongs to the program thread alone.

Suppose the key with index 500 is lost. At present `keysread` stops at 9999, `9999 < 10000` stays true and the loop never ends. With the new condition `keyssettled` reaches 10000, the loop ends, and the check on `keysread` reports 9999 against 10000. The keys after the gap also count as misread, since the program expects `a` and gets `s`. If instead a single menu choice answers false, `menuschosen` stops at 999, which now fails its own check instead of holding the loop open.

In a healthy run the load stays nearly the same: fewer than 200 keys are unsettled when the next one is sent, and the 100 microsecond pause remains. The jobs capture `keysdelivered` by reference, which is safe because the loop cannot finish before all 10000 jobs have incremented it. A job that never runs, or a thread that is truly blocked, still stalls the test, and that is right because it is a real lack of progress. The checks to pin down are that `keysread` equals `keycount` and that `menuschosen` equals `menucount`.

@@ -71,29 +71,40 @@
     });
 
     // The desktop's side: keys, never too many ahead of the program, and a menu choice every tenth.
-    std::atomic<int> keysread{0}, menuschosen{0};
-    std::thread desktop([&keysread, &menuschosen] {
+    // A delivered key is settled once the program has emptied the key queue after it: read or
+    // lost, it is no longer ahead. So a lost key fails a check below instead of stalling the run.
+    std::atomic<int> keysdelivered{0}, keyssettled{0};
+    int menuschosen = 0;  // the desktop thread's own until it is joined
+    std::thread desktop([&keysdelivered, &keyssettled, &menuschosen] {
         for (int sent = 0; sent < keycount; ++sent) {
-            while (sent - keysread.load() >= keysinflight) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            host::runasync([k = sent % 10] {
+            while (sent - keyssettled.load() >= keysinflight)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            host::runasync([k = sent % 10, &keysdelivered] {
                 hostcalls::viewkeydown(0, k, std::string(1, keychars[k]), 0);
                 hostcalls::viewkeyup(0, k, 0);
+                ++keysdelivered;
             });
             if (sent % 10 == 0) menuschosen += host::choosemenuitem(menutags[sent / 10 % 5]);
         }
     });
+    int keysread = 0;
     int misread = 0;
     int menusread = 0;
     const auto readmenus = [&menusread] {
         for (; t_MenuEventCount() > 0; ++menusread) (void)t_NextMenuEvent();
     };
-    for (int step = 0; keysread < keycount || menuschosen < menucount; ++step) {
+    // The last menu choice is made before the last keys are sent, so settled keys end both floods.
+    for (int step = 0; keyssettled < keycount; ++step) {
         programwork(step);
+        const int delivered = keysdelivered;  // before the queue is emptied: these are all in it, or lost
         for (; keyeventcount() > 0; ++keysread) misread += t_GetKey(0) != std::string(1, keychars[keysread % 10]);
+        keyssettled = delivered;
         readmenus();
         if (keysread < keycount) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     desktop.join();
+    EXPECT_EQ(keysread, keycount);  // no key lost or doubled
+    EXPECT_EQ(menuschosen, menucount);  // every choice found its menu item
     // The handler's work items may still be running.
     EXPECT_TRUE(eventually([&handlerruns] { return handlerruns >= menucount / 5; }, 60000));
     readmenus();
